The GUI tests for the message loop use a window whose handlers only record what arrives. Nothing checks what happens when a handler acts on the loop while the loop is calling it, yet real windows do this: they run a modal loop, close themselves, or change their timers.

Please cover these cases: a message handler running a nested loop, a quit request ending that nested loop and being handed on, a message handler closing its window while posts are queued, and a timer handler killing, setting or losing timers. Existing checks must stay as they are.

MessageWindow is the probe for the tests in this file. Its OnMessage stores the thread id, appends wParam to progress when the message is kProgress, and returns the size of progress for kCountQuery or 0 otherwise. Its OnTimer stores the thread id and appends the timer id to timers. Neither handler ever calls back into the loop or the window.

That leaves a gap, because re-entrancy is where a message loop most easily goes wrong. While a handler runs for a queued message or a due timer, the loop is in the middle of a turn. If the handler then closes the window or kills a timer, any state the loop keeps across the call has to stay correct. With a window that only records, that situation never arises.

The program does promise this behaviour. The timer heap states that a tick may set or kill timers, and the loop states that a quit request ends a nested RunUntil, which hands the request on by posting it again. The host window likewise states that destroying it stops its timers and drops messages still on their way. These are the contracts I want to pin down, and I expect nothing beyond them.

The smallest way to let a test act from inside a handler is to give MessageWindow two optional callbacks, onMessage and onTimer, each a std::function that receives the message or the timer id. The alternative is a separate subclass of CHostWindow for each scenario. That would repeat the recording code every time and put the interesting behaviour far away from the test that checks it. With callbacks, each test shows its handler next to its expectations.

Both callbacks run after the recording. This order matters for the closing case, where the handler decides by the size of progress and the message being handled must already be counted. It also means that a timer which destroys its window still appears in timers. When a callback is empty it is skipped, so a test that sets neither gets the same records and the same return values as today. The answer to kCountQuery is still computed in the return statement.

The first case is a nested loop that ends by its own condition. A new message, kRunNested, makes the handler post progress values 1 and 2, check that neither has been delivered yet, and then call RunUntil until both have arrived. I post from inside the handler on purpose. Whether a nested loop also picks up messages queued before the handler started depends on how the loop drains its queue, and I do not want to fix that detail by accident. The progress seen before the handler returns must be 1, 2, and the nested loop must not report a quit.

The second case is a quit request inside a nested loop. The handler posts quit code 5 and runs RunUntil with a condition that is always false, so the quit request is the only thing that can end it. In the first round the handler keeps the code to itself. The outer loop must then see no quit, neither in quitCode_ nor from one further PumpOnce(0). In the second round the handler posts the code again, and the outer loop must receive 5. Running both rounds in one test shows that handing the request on is what makes the difference.

The third case is a message handler that closes its own window. Four progress posts are queued and the handler calls Destroy once progress holds two entries. With the handler as it stands today, posting 1, 2, 3 and 4 simply records all four values. With the callback set, progress must stop at 1, 2, and the log must contain "for closed window", the text the program writes when it drops such a message.

That test needs a reliable way to know that posts 3 and 4 have had their turn. Pumping until the window is no longer alive could stop too early if the loop ever spread its messages over several turns. So I post one more message to a second window after the four. Posts are queued behind every earlier one, so once the second window has its message, the dropped ones have been dealt with. This also shows that closing one window does not disturb delivery to another.

For timers I use the fixture's movable clock, as the neighbouring timer test does, so the results do not depend on machine speed. Timer 1 has a period of 100 and timer 2 a period of 110, and the clock jumps from 0 to 110, so both are due in the same turn. With a window that only records, that turn gives timers 1, 2. With a tick for timer 1 that kills timer 2, it must give just 1, even though timer 2 was already due when the turn began.

The same tick sets timer 3 with a period of 50. The clock reads 110 then, so timer 3 is due at 160: the turn at 159 must fire nothing and the turn at 160 must add 3. I chose these values with care. Timer 1 cannot be due again before 200, whether its next period counts from its due time or from the moment it fired, so the test does not depend on that choice. The tick of timer 3 then kills timers 1 and 3, and a jump to 5000 must leave the list at 1, 3.

The last case is a tick that destroys its window. Timers 1 and 2 of that window have periods 100 and 110, and a second window has a timer 7 with a period of 120. At clock 120 all three are due. The first tick closes the first window, so its timer 2 must not fire, while timer 7 of the other window still must. This guards against firing into a window that is gone, and also against giving up the rest of the turn when a window disappears.

One risk is the quit test, because a RunUntil whose condition is always false would hang if the quit request were lost. I accept that: the timer wake-up test next to the new cases also waits in RunUntil without a deadline of its own, and a condition with a time limit would blur what ended the loop. In the other tests the outer pumping goes through PumpUntil, which has a deadline, or through PumpOnce(0), which does not wait.

The only new header is functional, for std::function in MessageWindow. The existing tests need no change, since they leave both callbacks empty. I have not run the new cases. They rest on the documented contracts of the loop, the window and the timer heap, so a failure would point to a real difference between those contracts and the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,22 +21,28 @@
 
 constexpr unsigned kProgress = 0xB7F;
 constexpr unsigned kCountQuery = 0xB80;
+constexpr unsigned kRunNested = 0xB81;
 
 class MessageWindow : public CHostWindow {
 public:
     std::vector<std::uintptr_t> progress;
     std::vector<unsigned> timers;
     std::vector<std::thread::id> threads;
+    // What a test does from inside the handlers, after the call was recorded.
+    std::function<void(unsigned message)> onMessage;
+    std::function<void(unsigned id)> onTimer;
 
 protected:
     std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
         threads.push_back(std::this_thread::get_id());
         if (message == kProgress) progress.push_back(wParam);
+        if (onMessage) onMessage(message);
         return message == kCountQuery ? std::intptr_t(progress.size()) : 0;
     }
     void OnTimer(unsigned id) override {
         threads.push_back(std::this_thread::get_id());
         timers.push_back(id);
+        if (onTimer) onTimer(id);
     }
 };
 
@@ -102,6 +109,69 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(MessageLoopGuiTest, ANestedLoopInAHandlerDeliversPosts) {
+    MessageWindow window;
+    CreateWindow(window);
+    bool endedByQuit = true;
+    std::vector<std::uintptr_t> seenInHandler;
+    window.onMessage = [&](unsigned message) {
+        if (message != kRunNested) return;
+        window.PostToWindow(kProgress, 1);
+        window.PostToWindow(kProgress, 2);
+        // Unlike a send, a post waits for the loop even on the UI thread.
+        EXPECT_TRUE(window.progress.empty());
+        endedByQuit = loop_->RunUntil([&] { return window.progress.size() >= 2; }).has_value();
+        seenInHandler = window.progress;
+    };
+    ASSERT_TRUE(window.PostToWindow(kRunNested));
+    ASSERT_TRUE(PumpUntil([&] { return !seenInHandler.empty(); }));
+    EXPECT_FALSE(endedByQuit);
+    EXPECT_EQ(seenInHandler, (std::vector<std::uintptr_t>{1, 2}));
+}
+
+TEST_F(MessageLoopGuiTest, AQuitRequestEndsTheNestedLoopAndCanBeHandedOn) {
+    MessageWindow window;
+    CreateWindow(window);
+    bool handOn = false;
+    std::vector<int> nestedCodes;
+    window.onMessage = [&](unsigned message) {
+        if (message != kRunNested) return;
+        CMessageLoop::PostQuit(5);
+        const auto code = loop_->RunUntil([] { return false; });
+        nestedCodes.push_back(code.value_or(-1));
+        if (handOn && code) CMessageLoop::PostQuit(*code);
+    };
+    // Kept by the nested loop, the request does not reach the outer one.
+    ASSERT_TRUE(window.PostToWindow(kRunNested));
+    ASSERT_TRUE(PumpUntil([&] { return nestedCodes.size() == 1; }));
+    EXPECT_FALSE(loop_->PumpOnce(0).has_value());
+    EXPECT_FALSE(quitCode_.has_value());
+
+    handOn = true;
+    ASSERT_TRUE(window.PostToWindow(kRunNested));
+    ASSERT_TRUE(PumpUntil([&] { return quitCode_.has_value(); }));
+    EXPECT_EQ(quitCode_, 5);
+    EXPECT_EQ(nestedCodes, (std::vector<int>{5, 5}));
+}
+
+TEST_F(MessageLoopGuiTest, AHandlerThatClosesItsWindowDropsWhatIsStillQueued) {
+    testsupport::LogCapture log;
+    MessageWindow window;
+    MessageWindow other;
+    CreateWindow(window);
+    CreateWindow(other);
+    window.onMessage = [&](unsigned) {
+        if (window.progress.size() == 2) window.Destroy();
+    };
+    for (std::uintptr_t i = 1; i <= 4; ++i) ASSERT_TRUE(window.PostToWindow(kProgress, i));
+    // Queued last: once it arrives, the four before it have had their turn.
+    ASSERT_TRUE(other.PostToWindow(kProgress, 9));
+    ASSERT_TRUE(PumpUntil([&] { return !other.progress.empty(); }));
+    EXPECT_FALSE(window.IsAlive());
+    EXPECT_EQ(window.progress, (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_TRUE(log.Contains("for closed window")) << testing::PrintToString(log.Lines());
+}
+
 TEST_F(MessageLoopGuiTest, TimersFollowTheLoopsClockOnTheUiThread) {
     fakeNow_ = 0;
     MessageWindow window;
@@ -140,6 +210,56 @@
     *fakeNow_ = 5000;
     loop_->PumpOnce(0);
     EXPECT_EQ(window.timers.size(), 5u);
+}
+
+TEST_F(MessageLoopGuiTest, ATickMayKillAndSetTimers) {
+    fakeNow_ = 0;
+    MessageWindow window;
+    CreateWindow(window);
+    window.onTimer = [&](unsigned id) {
+        if (id == 1) {
+            window.KillTimer(2);
+            window.SetTimer(3, 50);
+        } else {
+            window.KillTimer(1);
+            window.KillTimer(id);
+        }
+    };
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 110);
+    // Both are due, but the first tick kills the second timer.
+    *fakeNow_ = 110;
+    loop_->PumpOnce(0);
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{1}));
+
+    // The timer set in the tick counts from the tick.
+    *fakeNow_ = 159;
+    loop_->PumpOnce(0);
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{1}));
+    *fakeNow_ = 160;
+    loop_->PumpOnce(0);
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{1, 3}));
+
+    *fakeNow_ = 5000;
+    loop_->PumpOnce(0);
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{1, 3}));
+}
+
+TEST_F(MessageLoopGuiTest, ATickThatClosesItsWindowStopsOnlyThatWindowsTimers) {
+    fakeNow_ = 0;
+    MessageWindow window;
+    MessageWindow other;
+    CreateWindow(window);
+    CreateWindow(other);
+    window.onTimer = [&](unsigned) { window.Destroy(); };
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 110);
+    other.SetTimer(7, 120);
+    *fakeNow_ = 120;
+    loop_->PumpOnce(0);
+    EXPECT_FALSE(window.IsAlive());
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{1}));
+    EXPECT_EQ(other.timers, (std::vector<unsigned>{7}));
 }
 
 TEST_F(MessageLoopGuiTest, ATimerWakesTheWaitingLoop) {
